The available-memory tests state the same facts over and over. Whole-gibibyte sizes in the control group headroom table are typed as ten-digit byte counts, the size of the mapped block is recomputed at each use, and the check for "no limit known" is a string comparison written out three times. The terabyte check also sits in the mapping test, although it needs no mapping. State each of these once, in readable units, and let the terabyte check run as its own test. Every value checked today must stay the same, so that the expectations are easier to verify by eye.

The headroom table is the hardest part of these tests to check by eye. Its first row gives a limit of "8589934592\n", a usage of "2147483648\n" and an inactive file cache of 1073741824, and then expects 7 * kGiB. The expectation is in gibibytes while the inputs are in raw digits, so a reader has to convert three numbers before seeing that 8 less 2 plus 1 is 7. The usage of two gibibytes is typed four times in the table, and a wrong digit in any one of them would be hard to spot.

The mapping test has a similar problem with a different quantity. It declares kPages as 16 and then writes kPages * page for the mmap length, for two of the ResidentBytesOf calls, inside kPages * page - 2 for a third, and again for munmap. These are all the same block size, but nothing says so. The length given to munmap in particular has to match the one given to mmap, and today that holds only because the same product is repeated.

The third repetition is the text "no limit known". It appears twice in one EXPECT_EQ and once more in the if that follows, with == in the first two places and != in the last. The question is the same each time, namely whether some source limits the process, but the reader has to work that out from string comparisons of opposite sense.

For the table I want a small helper, SizeText, that turns a byte count into digits followed by a newline, which is the form the table's literals already have. SizeText(8 * kGiB) yields "8589934592\n" and SizeText(2 * kGiB) yields "2147483648\n", so CgroupHeadroomOf receives exactly the characters it receives now. The first row then reads as 8, 2 and 1 gibibytes in and 7 out, and the second as 8 and 2 in and 6 out when the inactive file size is std::nullopt.

Not every cell should go through that helper. "max\n" is a word, the empty usage is an absence, and 9223372036854771712 and 1897009152 are not whole gibibytes, so expressing them in kGiB would hide them. I keep those as literals. That also leaves a row whose limit and usage are both written out as plain text, so the table still shows the raw format next to the computed cells.

The limit and usage fields of Case are const char* today, and the helper returns a std::string. Keeping pointers would mean pointing into temporaries that die once the array is initialised, so both fields have to become std::string. CgroupHeadroomOf takes std::string_view for both, so the calls still compile, and streaming c.limit into the failure message works for a std::string as well. An alternative is to hold the sizes as integers and format them in the loop, but then "max\n" and the empty text would need a special case, which is worse than the present table.

For the mapping I replace the page count with one local, size, equal to 16 * page, and use it for mmap, munmap and the residency checks. With a page of 4096 bytes, both the old product and the new local are 65536, and the block that starts at bytes + 1 is still 65534 bytes long. That block cuts into the first and last pages, so of the touched pages 0, 3, 4, 9 and 15 only 3, 4 and 9 count, and the expectation stays 3 * page. I considered a class that owns the mapping and unmaps it in its destructor, but with one mapping in one test it would add more code than it removes.

The comparison with "no limit known" moves into a predicate, HasKnownLimit, which takes a MemoryHeadroom. The EXPECT_EQ currently compares two "is unlimited" answers, and it will compare two "is limited" answers. Negating both sides of an equality does not change its outcome, so the check is just as strict. The guard before EXPECT_GT already has the positive sense, so it maps directly onto the predicate.

The terabyte check uses nothing from the mapping: neither bytes nor freed appears in it. Yet it comes after ASSERT_NE(mapped, MAP_FAILED), which leaves the test function when it fails, so a failed mmap would also skip the headroom check. Giving that check its own TEST removes the dependency and lets the existing comment about the terabyte describe a whole test. The visible effect is one more test name in the run, while the mapping test keeps its present name.

The same check writes 1024 * kGiB twice and compares against 512 * kGiB, although its comment speaks of a terabyte. I add kTiB as 1024 * kGiB, so the freed memory is {kTiB, kTiB} and the required gain is kTiB / 2. Both forms of the margin come to 549755813888 bytes, so the threshold does not move. Half a terabyte is deliberately loose, probably because the machine's available memory can shift between the two calls to AvailableMemory, and I leave it that way.

Since this is a refactor of tests, what matters is that no expectation is lost or relaxed. All six headroom rows stay in their order with the same expected results, each ResidentBytesOf check keeps its value, and both headroom checks survive the move. The helpers need only std::to_string from the already included string header and the MemoryHeadroom type that the test already uses, so no new include is required. When a rewritten expectation fails, the expression in the message will show the new names, such as the predicate instead of the string comparison or size instead of kPages * page, which is the only change in output text I expect besides the extra test.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// A size the way a control group's file gives it: the bytes in digits, then
+// a newline.
+std::string SizeText(std::int64_t bytes) { return std::to_string(bytes) + "\n"; }
+
+// Whether some source limits this process; where none could be read, there
+// is nothing to compare the bytes with.
+bool HasKnownLimit(const MemoryHeadroom& headroom) { return headroom.limitedBy != "no limit known"; }
 
 TEST(AvailableMemory, ReadsTheKernelsTexts) {
   const std::string meminfo =
@@ -51,18 +60,18 @@
 
 TEST(AvailableMemory, ControlGroupHeadroomCountsDroppableFileCacheAsFree) {
   struct Case {
-    const char* limit;
-    const char* usage;
+    std::string limit;
+    std::string usage;
     std::optional<std::int64_t> inactiveFile;
     std::optional<std::int64_t> headroom;
   };
   const Case cases[] = {
-      {"8589934592\n", "2147483648\n", 1073741824, 7 * kGiB},
-      {"8589934592\n", "2147483648\n", std::nullopt, 6 * kGiB},
-      {"max\n", "2147483648\n", 0, std::nullopt},                    // version 2 without a limit
+      {SizeText(8 * kGiB), SizeText(2 * kGiB), kGiB, 7 * kGiB},
+      {SizeText(8 * kGiB), SizeText(2 * kGiB), std::nullopt, 6 * kGiB},
+      {"max\n", SizeText(2 * kGiB), 0, std::nullopt},               // version 2 without a limit
       {"9223372036854771712\n", "1897009152\n", 0, std::nullopt},   // version 1 without a limit
-      {"1073741824\n", "2147483648\n", 0, 0},                        // over its limit already
-      {"1073741824\n", "", std::nullopt, kGiB},
+      {SizeText(kGiB), SizeText(2 * kGiB), 0, 0},                   // over its limit already
+      {SizeText(kGiB), "", std::nullopt, kGiB},
   };
   for (const Case& c : cases) EXPECT_EQ(CgroupHeadroomOf(c.limit, c.usage, c.inactiveFile), c.headroom) << c.limit;
 }
@@ -71,31 +80,33 @@
 // in memory against memory, all of it against the address space.
 TEST(AvailableMemory, CountsWhatTheCallerFreesFirst) {
   const long page = sysconf(_SC_PAGESIZE);
-  constexpr int kPages = 16;
-  void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const long size = 16 * page;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* bytes = static_cast<char*>(mapped);
   for (const int touched : {0, 3, 4, 9, 15}) bytes[touched * page] = 1;
-  EXPECT_EQ(ResidentBytesOf(bytes, kPages * page), 5 * page);
+  EXPECT_EQ(ResidentBytesOf(bytes, size), 5 * page);
   // A block that begins and ends inside pages shares them with its
   // neighbours: those go with the neighbours, not with it.
-  EXPECT_EQ(ResidentBytesOf(bytes + 1, kPages * page - 2), 3 * page);
+  EXPECT_EQ(ResidentBytesOf(bytes + 1, size - 2), 3 * page);
   EXPECT_EQ(ResidentBytesOf(bytes + 1, page), 0);
-  EXPECT_EQ(ResidentBytesOf(nullptr, kPages * page), 0);
+  EXPECT_EQ(ResidentBytesOf(nullptr, size), 0);
   MemoryToBeFreed freed;
   freed.Add(bytes, 10 * page);
   freed.Add(nullptr, page);
   EXPECT_EQ(freed.residentBytes, 4 * page);
   EXPECT_EQ(freed.mappedBytes, 10 * page);
-  munmap(mapped, kPages * page);
+  munmap(mapped, size);
+}
 
-  // A terabyte about to be freed leaves far more than there is now (or no
-  // limit, when none is known).
+// A terabyte about to be freed leaves far more than there is now (or no
+// limit, when none is known).
+TEST(AvailableMemory, LeavesMoreOnceTheCallerHasFreed) {
   const MemoryHeadroom now = AvailableMemory();
-  const MemoryHeadroom later = AvailableMemory({1024 * kGiB, 1024 * kGiB});
-  EXPECT_EQ(later.limitedBy == "no limit known", now.limitedBy == "no limit known");
-  if (now.limitedBy != "no limit known") {
-    EXPECT_GT(later.bytes, now.bytes + 512 * kGiB);
+  const MemoryHeadroom later = AvailableMemory({kTiB, kTiB});
+  EXPECT_EQ(HasKnownLimit(later), HasKnownLimit(now));
+  if (HasKnownLimit(now)) {
+    EXPECT_GT(later.bytes, now.bytes + kTiB / 2);
   }
 }
 
